The structure tests compare the connection's answers with SQLite's pragmas for a few chosen tables. Column records are held against table_info for typed alone, and select texts are run without a look at the columns they return. A fault that shows in another kind of table could pass. Compare columns, key columns, index columns and index definitions with the shell for every table of the fixture, and let a table that is missing from these comparisons fail a test. Also pin the result columns of the select texts, and add expected index lists and definitions for more tables.

The fixture holds tables that differ on purpose in how SQLite treats their keys and columns, but the questions are unevenly spread over them. FieldsAgreeWithTableInfo reads the columns of typed and nothing else. The select test runs each text except that of the missing table in the shell and looks at the exit code. A table can therefore sit in the fixture and be asked only one or two of the questions it could answer.

The column comparison shows this best. It splits each shell line at the bar and compares four parts with FieldName, FullSQLType, Required and DefaultValue. That is a sound check, but the name typed is fixed in both the query and the call. A fault in Required that shows only for a key column would go unnoticed, because typed declares no key.

The table pairs makes that concrete. Its key is (a, b) and it has no rowid, so SQLite reports both columns as not null although the declaration does not say so. The expected rows are "a||1|" and "b||1|". The present lines never ask for them. With the comparison running over all tables, a Required flag taken from anywhere but the pragma's answer would show up there.

I could write a literal expectation for each table and each question. That would repeat facts the shell already knows, and each new table would need several hand-written texts. The file already lets pragmas judge answers, so I prefer a second parameterised suite whose parameter is just a table name and whose expected values come from the shell. The hand-written cases remain for what a pragma cannot decide, such as which entry GetIndexes puts first.

The suite needs a list of table names, and GoogleTest wants its parameters before any test runs. Reading them from the fixture at that point would start the shell during registration. So I write the names down next to the SQL, and one test compares them with sqlite_master after sorting both lists. If somebody adds a table and forgets the list, that test fails. The view stays out of the list, because the query selects entries of type table.

For column records I put both sides into the same form as the shell prints: name, type, 1 or 0, and default, separated by bars. The first column of typed becomes "name|VARCHAR(20)|1|'none'" on both sides. The loop over parts then shrinks to one comparison of two lists, and the existing test keeps its name and its size assertion. That assertion must remain an ASSERT, because the checks after it take fields by number.

The generated column of sums needs care. table_info leaves such columns out, whereas TFieldRecord has a Generated member, so GetFields probably reports them with that mark. Whether it does still has to be checked in the connection's code. I skip marked records before comparing, which is right in either case: what remains must be the stored columns a and b. For typed nothing is skipped, since it has no generated column.

Column names have two sources, and both belong in the suite. A select of * shows generated columns, so its names are compared with table_xinfo. GetDataFieldNamesFromTable promises stored columns, so it is compared with table_info. For sums the first gives a, b and total, and the second gives a and b. For the other tables the two lists coincide, which is itself worth asking.

The key columns follow pk in table_info, ordered by that number. For reversed_key the answer is b, a, and for pair_key it is a, b, so neither plain column order nor its reverse can satisfy both. Tables without a key must add nothing. Every index that index_list names is then asked for its columns and compared with index_info ordered by seqno, automatic indexes included.

Index definitions can also be derived. Each row of index_list gives a name, a unique flag and an origin, from which I build the text StructureDescribe prints. For keyless the rows are keyless_y with 0 and keyless_x with 1, both of origin c, so the result is "keyless_y(y)/0 keyless_x(x)/2", exactly the literal already expected. If a table has key columns and no row of origin pk, the nameless entry goes in front with value 3. The names that GetIndexes collects are compared with the rows of origin c, sorted, because I do not want to tie that overload to SQLite's order.

The derived checks use a connection with "origin", because that is what the shell reports. The older form needs literals, as the choice of key then rests on columns. I add text_key and pairs without "origin" to the definitions, where the automatic index covers the key and is unique, so both show 3. In the GetIndexes cases text_key gains the form without "origin", while pairs and reversed_key gain the form with it.

The remaining index cases are about empty answers. named_rowid, sums and typed have neither key nor index, and rowid_view is a view. Like the missing table, they must give an empty list and no nameless key entry. These are cheap cases, but a nameless entry invented for a table that merely has a rowid would be a real mistake, and named_rowid is the natural place to catch it.

For the select texts the exit code says that SQLite accepts them, which is weaker than saying that they return the right columns. Under the present lines, "select rowid as rowid, * from [rowid_key]" counts as correct once its text matches and it runs. I add the expected result columns, here rowid, id and a, and read them through GetFieldNamesFromSQL. For named_rowid they are _rowid_, rowid and v, which shows that the alias stays apart from the real column. The missing table keeps its text check alone, since preparing its select fails. text_key and sums join the cases, the latter to show total among the result columns.

Nothing in the fixture's SQL has to change, and the program itself is untouched. The cost is more shell runs, a handful for each table, which I accept because the fixture holds no rows and the questions are small. The connection is opened in the test class, so each test still starts with a fresh one. If a comparison fails, the test name carries the table name, which tells the reader at once which kind of key or column is affected.

@@ -2,6 +2,8 @@
 // primary key first, index definitions, the select of a table dataset and column name
 // lists. Debian's shell makes the file and its pragmas judge the answers; an index
 // list without "origin" stands in for the libraries that predate that column.
+// Questions a pragma can answer are put to every table of the file; literal texts
+// cover what no pragma decides.
 #include "DatabaseTestSupport.h"
 
 #include "Data/RecordSet.h"
@@ -36,6 +38,13 @@
       "id GUID, note);"
       "create view rowid_view as select * from rowid_key;";
 
+// The tables made above, without the view. A test compares this list with sqlite_master, so that
+// a table added to the fixture cannot be left out of the comparisons with the shell.
+const char *const StructureTables[] = {
+    "rowid_key", "text_key", "pair_key", "int_key", "pairs",
+    "named_rowid", "sums", "keyless", "reversed_key", "typed",
+};
+
 // The file is built on first use and then shared by all tests here, so a test that altered its
 // structure would change the answers of the others. The folder must be initialised before the
 // lambda uses it, and being static it lasts until the program ends.
@@ -60,6 +69,22 @@
     const auto run = Cli(StructureFixture(), SQL);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     return run.Output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The stored columns of a table as "name|type|notnull|default". The word notnull is an SQL keyword
+// and has to be quoted to be read as a column. Defaults are SQL text, so that a text keeps its
+// quotes: 'none'.
+QStringList StructureShellFieldRows(const QString &Table)
+{
+    return StructureCliRows(
+        QStringLiteral("select name, type, \"notnull\", ifnull(dflt_value, '') from "
+                       "pragma_table_info('%1');").arg(Table));
+}
+
+QStringList StructureShellIndexColumns(const QString &Index)
+{
+    return StructureCliRows(
+        QStringLiteral("select name from pragma_index_info('%1') order by seqno;").arg(Index));
 }
 
 // A library before "origin": the same index list without that column, so that the
@@ -134,6 +159,20 @@
     return items.join(u' ');
 }
 
+// The records in the form of StructureShellFieldRows. Generated columns are passed over, because
+// table_info does not list them.
+QStringList StructureFieldRows(const TFieldRecordArray &Fields)
+{
+    QStringList rows;
+    for (const TFieldRecord &field : Fields) {
+        if (!field.Generated)
+            rows.append(QStringList{field.FieldName, field.FullSQLType,
+                                    field.Required ? u"1"_s : u"0"_s, field.DefaultValue}
+                            .join(u'|'));
+    }
+    return rows;
+}
+
 // Records lists the expected entries in the order GetIndexes must return them.
 struct TStructureIndexCase
 {
@@ -197,6 +236,8 @@
                              {QStringLiteral("sqlite_autoindex_rowid_key_1"), StructureUnique}}},
         TStructureIndexCase{"text_key", TStructureIndexList::WithOrigin,
                             {{QStringLiteral("sqlite_autoindex_text_key_1"), StructurePrimary}}},
+        TStructureIndexCase{"text_key", TStructureIndexList::WithoutOrigin,
+                            {{QStringLiteral("sqlite_autoindex_text_key_1"), StructurePrimary}}},
         TStructureIndexCase{"pair_key", TStructureIndexList::WithOrigin,
                             {{QStringLiteral("sqlite_autoindex_pair_key_1"), StructurePrimary},
                              {QStringLiteral("pair_key_ab"), {}}}},
@@ -208,11 +249,20 @@
                             {{QStringLiteral("sqlite_autoindex_int_key_1"), StructurePrimary}}},
         TStructureIndexCase{"int_key", TStructureIndexList::WithoutOrigin,
                             {{QStringLiteral("sqlite_autoindex_int_key_1"), StructurePrimary}}},
+        TStructureIndexCase{"pairs", TStructureIndexList::WithOrigin,
+                            {{QStringLiteral("sqlite_autoindex_pairs_1"), StructurePrimary}}},
         TStructureIndexCase{"pairs", TStructureIndexList::WithoutOrigin,
                             {{QStringLiteral("sqlite_autoindex_pairs_1"), StructurePrimary}}},
         TStructureIndexCase{"keyless", TStructureIndexList::WithOrigin,
                             {{QStringLiteral("keyless_x"), StructureUnique},
                              {QStringLiteral("keyless_y"), {}}}},
+        TStructureIndexCase{"reversed_key", TStructureIndexList::WithOrigin,
+                            {{QStringLiteral("sqlite_autoindex_reversed_key_1"), StructurePrimary}}},
+        // Having a rowid does not make a key: without a declared one there is no nameless entry.
+        TStructureIndexCase{"named_rowid", TStructureIndexList::WithOrigin, {}},
+        TStructureIndexCase{"sums", TStructureIndexList::WithOrigin, {}},
+        TStructureIndexCase{"typed", TStructureIndexList::WithOrigin, {}},
+        TStructureIndexCase{"rowid_view", TStructureIndexList::WithOrigin, {}},
         TStructureIndexCase{"missing", TStructureIndexList::WithOrigin, {}}),
     [](const auto &info) {
         // The suffix keeps the names unique, which GoogleTest demands: pair_key and int_key occur
@@ -241,6 +291,8 @@
          "pair_key_ab(a;b)/0 sqlite_autoindex_pair_key_1(a;b)/3"},
         {"pair_key", TStructureIndexList::WithoutOrigin,
          "pair_key_ab(a;b)/1 sqlite_autoindex_pair_key_1(a;b)/3"},
+        {"text_key", TStructureIndexList::WithoutOrigin, "sqlite_autoindex_text_key_1(a)/3"},
+        {"pairs", TStructureIndexList::WithoutOrigin, "sqlite_autoindex_pairs_1(a;b)/3"},
         {"keyless", TStructureIndexList::WithOrigin, "keyless_y(y)/0 keyless_x(x)/2"},
         {"missing", TStructureIndexList::WithOrigin, ""},
     };
@@ -301,21 +353,11 @@
     const auto db = StructureConnection(TStructureIndexList::WithOrigin);
     TFieldRecordArray fields;
     db->GetFields(QStringLiteral("typed"), fields);
-    // The word notnull is an SQL keyword and has to be quoted to be read as a column. Defaults are
-    // compared as SQL text, so that of name keeps its quotes: 'none'.
-    const QStringList info = StructureCliRows(
-        QStringLiteral("select name, type, \"notnull\", ifnull(dflt_value, '') from "
-                       "pragma_table_info('typed');"));
-    // This has to be an ASSERT, because the loop uses one index for both lists and would run past
-    // the end of a shorter info.
+    const QStringList info = StructureShellFieldRows(QStringLiteral("typed"));
+    // This has to be an ASSERT, because the checks below take fields by number and would run past
+    // the end of a shorter array.
     ASSERT_EQ(fields.size(), info.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QStringList parts = info[i].split(u'|');
-        EXPECT_EQ(fields[i].FieldName, parts[0]);
-        EXPECT_EQ(fields[i].FullSQLType, parts[1]);
-        EXPECT_EQ(fields[i].Required, parts[2] == u"1");
-        EXPECT_EQ(fields[i].DefaultValue, parts[3]);
-    }
+    EXPECT_EQ(StructureFieldRows(fields), info);
     // The declared type is split up: VARCHAR(20) gives the bare name VARCHAR and size 20, and
     // DECIMAL(10,2) gives scale 2, while FullSQLType keeps the whole text.
     EXPECT_EQ(fields[0].SQLType, u"VARCHAR");
@@ -344,18 +386,22 @@
         const char *Table;
         const QStringList *Fields;
         const char *Expected;
+        const char *ResultColumns; // joined by ","; not asked for the missing table
     };
     // Without a field list the select takes "*". The alias matters for rowid_key: SQLite would
     // otherwise name that result column after id, the column that is the rowid. In named_rowid the
     // name rowid belongs to a real column, so _rowid_ is used. A table without rowid, a view and
-    // an unknown name get a plain select.
+    // an unknown name get a plain select. The "*" of sums takes in its generated column.
     const TCase cases[] = {
-        {"rowid_key", nullptr, "select rowid as rowid, * from [rowid_key]"},
-        {"rowid_key", &columns, "select rowid as rowid, [a] from [rowid_key]"},
-        {"named_rowid", nullptr, "select _rowid_ as _rowid_, * from [named_rowid]"},
-        {"pairs", nullptr, "select * from [pairs]"},
-        {"rowid_view", nullptr, "select * from [rowid_view]"},
-        {"missing", nullptr, "select * from [missing]"},
+        {"rowid_key", nullptr, "select rowid as rowid, * from [rowid_key]", "rowid,id,a"},
+        {"rowid_key", &columns, "select rowid as rowid, [a] from [rowid_key]", "rowid,a"},
+        {"text_key", nullptr, "select rowid as rowid, * from [text_key]", "rowid,a,b"},
+        {"sums", nullptr, "select rowid as rowid, * from [sums]", "rowid,a,b,total"},
+        {"named_rowid", nullptr, "select _rowid_ as _rowid_, * from [named_rowid]",
+         "_rowid_,rowid,v"},
+        {"pairs", nullptr, "select * from [pairs]", "a,b"},
+        {"rowid_view", nullptr, "select * from [rowid_view]", "id,a"},
+        {"missing", nullptr, "select * from [missing]", ""},
     };
     for (const TCase &c : cases) {
         const QString sql = db->GetSelectSQL(QString::fromLatin1(c.Table), c.Fields);
@@ -363,6 +409,10 @@
         // Running the text in the shell proves that SQLite accepts it. The missing table is left
         // out, since its select is bound to fail there.
         if (QString::fromLatin1(c.Table) != u"missing") {
+            // The names tell whether the rowid comes first and apart from the real columns.
+            QStringList names;
+            db->GetFieldNamesFromSQL(sql, names);
+            EXPECT_EQ(names.join(u','), QString::fromLatin1(c.ResultColumns)) << c.Table;
             const auto run = Cli(StructureFixture(), sql + u';');
             EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         }
@@ -397,4 +447,99 @@
     EXPECT_EQ(stored.size(), 3);
 }
 
+TEST(DatabaseStructure, ShellComparisonsCoverEveryTable)
+{
+    QStringList tables;
+    for (const char *table : StructureTables)
+        tables.append(QString::fromLatin1(table));
+    QStringList sqliteTables = StructureCliRows(
+        QStringLiteral("select name from sqlite_master where type = 'table';"));
+    tables.sort();
+    sqliteTables.sort();
+    EXPECT_EQ(tables, sqliteTables);
+}
+
+// One table of the fixture, asked on a connection of its own. The expected answers come from the
+// shell, so a new table needs no texts here.
+class DatabaseStructureTables : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // SQL names the table as %1.
+    QStringList Shell(const QString &SQL) const { return StructureCliRows(SQL.arg(Table)); }
+
+    const QString Table = QString::fromLatin1(GetParam());
+    const std::unique_ptr<TDLSQLiteDatabase> db
+        = StructureConnection(TStructureIndexList::WithOrigin);
+};
+
+TEST_P(DatabaseStructureTables, HaveTheColumnsOfTheShell)
+{
+    // A select shows generated columns, which table_xinfo lists and table_info does not.
+    QStringList selected;
+    db->GetFieldNamesFromSQL(QStringLiteral("select * from ") + Table, selected);
+    EXPECT_EQ(selected,
+              Shell(QStringLiteral("select name from pragma_table_xinfo('%1') order by cid;")));
+
+    QStringList stored;
+    db->GetDataFieldNamesFromTable(Table, stored);
+    EXPECT_EQ(stored,
+              Shell(QStringLiteral("select name from pragma_table_info('%1') order by cid;")));
+
+    TFieldRecordArray fields;
+    db->GetFields(Table, fields);
+    EXPECT_EQ(StructureFieldRows(fields), StructureShellFieldRows(Table));
+}
+
+TEST_P(DatabaseStructureTables, HaveTheKeyAndIndexColumnsOfTheShell)
+{
+    // pk is the position in the key, counted from 1, and 0 for the other columns.
+    QStringList key;
+    db->GetIndexFields(Table, QString(), key);
+    EXPECT_EQ(key, Shell(QStringLiteral(
+                       "select name from pragma_table_info('%1') where pk > 0 order by pk;")));
+
+    for (const QString &index : Shell(QStringLiteral("select name from pragma_index_list('%1');"))) {
+        QStringList columns;
+        db->GetIndexFields(Table, index, columns);
+        EXPECT_EQ(columns, StructureShellIndexColumns(index)) << index.toStdString();
+    }
+}
+
+TEST_P(DatabaseStructureTables, HaveTheIndexDefinitionsOfTheShell)
+{
+    QStringList expected;
+    bool keyHasIndex = false;
+    for (const QString &line : Shell(QStringLiteral(
+             "select name, \"unique\", origin from pragma_index_list('%1') order by seq;"))) {
+        const QStringList parts = line.split(u'|');
+        const bool isKey = parts[2] == u"pk";
+        keyHasIndex = keyHasIndex || isKey;
+        const int options = (parts[1] == u"1" ? int(System::ixUnique) : 0)
+                            | (isKey ? int(System::ixPrimary) : 0);
+        expected.append(QStringLiteral("%1(%2)/%3")
+                            .arg(parts[0], StructureShellIndexColumns(parts[0]).join(u';'))
+                            .arg(options));
+    }
+    // A key without an index is the rowid, which comes first and has no name.
+    const QStringList key = Shell(
+        QStringLiteral("select name from pragma_table_info('%1') where pk > 0 order by pk;"));
+    if (!key.isEmpty() && !keyHasIndex)
+        expected.prepend(QStringLiteral("(%1)/3").arg(key.join(u';')));
+    System::TIndexDefs defs;
+    db->UpdateIndexDefs(Table, defs);
+    EXPECT_EQ(StructureDescribe(defs), expected.join(u' '));
+
+    // The list of names holds the indexes made by CREATE INDEX, which have the origin "c".
+    QStringList names;
+    db->GetIndexes(Table, names);
+    QStringList created = Shell(
+        QStringLiteral("select name from pragma_index_list('%1') where origin = 'c';"));
+    names.sort();
+    created.sort();
+    EXPECT_EQ(names, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, DatabaseStructureTables, ::testing::ValuesIn(StructureTables),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
